"/goal continue" and "/epic continue" open the same prompt as a fresh start, so users cannot tell that the new text will build on earlier work. When continuing, the prompt should say so and briefly identify the last goal or epic if known. Prompts without "continue" stay unchanged.

_prepare_goal_input receives only label and epic, so it cannot know whether the user typed "continue". The handler already holds that answer in continue_previous when it makes the call, but does not pass it on. The prompt therefore reads the same in both modes, although a continued goal builds on the previous goal's context. Someone who forgets the word, or who no longer remembers what came last, gets no hint before writing the text.

I pass the flag into _prepare_goal_input and print one extra white line directly after "Please enter your goal.". The wording reuses "last goal/epic" from the Up-Arrow hint, because the earlier entry may be of either kind. The text comes from last_goal in the workflow record, where the handler keeps each submitted text. At the time of the prompt it still holds the earlier entry, since the new text has not arrived yet. Changing the input box placeholder instead would crowd the submit instructions, and it would hide the hint once typing starts.

A goal can be long and span several lines, so I show only its first line, limited to 80 characters, and append "..." whenever any of the text is left out. pytext::cp_slice counts code points, so a multi-byte character is not cut in half. In a new session last_goal may be unset; then the line ends with a full stop and names nothing. The pipeline probably takes its context from the same last entry, but that still has to be checked for runs that were cancelled early.

With last_goal set to "Add login\nUse tokens", "/goal continue" currently prints "Please enter your goal." followed at once by the Up-Arrow hint. With the change, "This goal will build on the last goal/epic: Add login..." appears between them. With no last goal, that line is "This goal will build on the last goal/epic." A test should pin down both forms, the cut after 80 characters, and the absence of the line for a plain "/goal".

@@ -42,8 +42,20 @@
   return std::nullopt;
 }
 
-void _prepare_goal_input(const std::string& label, bool epic) {
+// The prompt's line for "continue": names the last goal or epic, when there is one, by the start of
+// its first line; "..." marks text left out.
+std::string _continue_note(const std::string& label) {
+  const std::string note = "\nThis " + label + " will build on the last goal/epic";
+  const std::string last = pytext::strip(get_workflow_state().last_goal.value_or(""));
+  if (last.empty()) return note + ".";
+  std::string shown = pytext::cp_slice(pytext::splitlines(last).front(), 0, 80);
+  if (shown.size() < last.size()) shown += "...";
+  return note + ": " + shown;
+}
+
+void _prepare_goal_input(const std::string& label, bool epic, bool continue_previous) {
   cout("\nPlease enter your " + label + ".", "green");
+  if (continue_previous) cout(_continue_note(label), "white");
   cout("\nUp-Arrow for the last goal/epic", "white");
   cout("\nCtrl+S/Ctrl+Enter to submit; Ctrl+R to reset. macOS users may use Cmd.", "white");
   if (!epic) cout("\nNote: Ideally, goals shouldn't take a developer more than 5 days to complete.", "white");
@@ -74,7 +86,7 @@
   // The slot is cleared before the wait, so until a goal is submitted it is empty and still equals
   // the empty own.
   workflow.current_goal_task = {};
-  _prepare_goal_input(label, epic);
+  _prepare_goal_input(label, epic, *continue_previous);
 
   aio::TaskRef own;
   std::optional<std::string> failure;
